The tests for saveXlsxFile read back only a workbook whose heading, titles, rows and totals are all filled in. A Sheet promises that an empty part is left out, but no workbook is checked for that, so a writer that kept a blank row for a missing heading would pass. Please cover a sheet with neither heading nor totals, and one without titles, checking that the remaining parts close up. The existing full-sheet check should also confirm the last title and the year and amount of the second row, which it skips today.

The full-sheet test reads one saved workbook back and checks cells by reference. The heading is expected in A1, the first title in A2, the year 2005 in A3 and the totals label in A5. Those references hold for that one layout, in which each part occupies its place. They say nothing about the row numbers of a sheet that lacks a part.

The gap matters because the comment on Sheet states that an empty part is left out, and the writer is documented to put heading, titles, rows and totals in that order. A caller who exports without a heading therefore expects the titles on the first row. A writer that counted rows with fixed offsets, titles always on row 2 and data always from row 3, would satisfy the present checks and still break that promise.

I want two layouts, because they exercise different positions. In the first, both the heading and the totals are empty, which covers the top and the bottom of the worksheet. In the second, only the titles are empty, which covers a part missing from the middle. Emptying all the parts one at a time would add more tests, but an empty heading and empty totals do not obscure each other: one shifts everything up, and the other decides whether a row follows the data.

Both tests need nearly the same input, so I put a static function, fourPartSheet, in the fixture. It returns a small sheet with two data rows and all four parts filled in, and each test clears what it wants absent. That way the test body shows exactly which part is missing. I leave the full-sheet test on its own data, because it also covers a blank cell and a text cell, which the layout tests do not need. Both new tests use the fixture, so they get the unzip check in SetUp and the removal of the file in TearDown.

Take the sheet without heading and totals. Today no workbook of that shape is read back, so whether 2005 lands in A2 or A3 goes unnoticed. With the new test, the title "Рік" must be in A1, 2005 in A2 and 2006 in A3. If the writer reserved a row for the heading, text("A1") would give "no such cell" and the test would fail. I also check the date in B2 through its serial number 31291 and the format dd.mm.yyyy, so that a shifted row keeps its cell format as well as its value.

The missing totals need a negative check. Looking for a particular cell such as A4 would miss a stray cell in another column, so I search the worksheet XML for a row element numbered 4 and expect none. A search like that also succeeds on an empty string, which is what an unreadable workbook member yields. For that reason the test first asserts that the cells are not empty, as the full-sheet test does.

For the sheet without titles, the heading stays in A1, the years 2005 and 2006 move to A2 and A3, and the totals label "Разом" moves to A4. The total in C4 must hold 1235 in the format 0.00###. This pins down that the totals follow the last data row directly, and that their format travels with them. Here too the present checks say nothing: a writer that left row 2 blank would put 2005 in A3, and the new expectations on A2, A3 and A4 would catch it.

While I am checking positions, the full-sheet test has a few cells worth adding. Of the titles it reads only A2, so a writer that dropped the later ones would go unnoticed; reading D2 as "Примітка" covers the far end of that row. Of the second data row it checks the date in B4 and the text in D4, but neither the year nor the amount. I add 2006 in A4 and 0.5 in C4 with the format 0.00. The amount is a useful value because it is below one, while the other amount, 1234.5, is not.

For the years I use value, which accepts a cell with or without a style, since these tests are about position. No new include is needed, because the Sheet types, the date function and the workbook reader are already in use here. The comment at the top of the file describes saving a single sheet, so it has to mention the sheets with empty parts too. The writer itself needs no change: these expectations follow from its documented behaviour, and the existing checks on formats and shared strings already rely on the same reading functions.

@@ -1,7 +1,8 @@
 /*
- * Saves a sheet with saveXlsxFile and reads the workbook back through XlsxContents to check where
- * each cell lands, what it holds, its number format and the column widths. It also checks that a
- * save into a missing folder throws without creating that folder.
+ * Saves sheets with saveXlsxFile and reads the workbooks back through XlsxContents to check where
+ * the cells land, what they hold, their number formats and the column widths. Sheets with empty
+ * parts check that the remaining parts close up. It also checks that a save into a missing folder
+ * throws without creating that folder.
  */
 #include "export/xlsx_writer.h"
 
@@ -29,6 +30,17 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
+    // A small sheet with all four parts filled in; a test clears the parts it wants left out.
+    static Sheet fourPartSheet() {
+        Sheet sheet;
+        sheet.heading = "Заробітки; вивантажено 10.12.2026";
+        sheet.titles = {"Рік", "Дата зарахування", "Заробіток, грн"};
+        sheet.rows = {{2005, dateFromCivil(1985, 9, 1), SheetNumber{1234.5, "0.00"}},
+                      {2006, dateFromCivil(2004, 3, 15), SheetNumber{0.5, "0.00"}}};
+        sheet.totals = {std::string("Разом"), SheetCell{}, SheetNumber{1235, "0.00###"}};
+        return sheet;
+    }
+
     // The process id in the name keeps copies of this test in parallel processes from sharing one
     // file, and TearDown removes the file after each test.
     const std::filesystem::path m_path =
@@ -54,12 +66,15 @@
     ASSERT_FALSE(book.cells.empty());
     EXPECT_EQ(book.text("A1"), sheet.heading);
     EXPECT_EQ(book.text("A2"), "Рік");
+    EXPECT_EQ(book.text("D2"), "Примітка");
     EXPECT_NE(book.cells.find("<c r=\"A3\"><v>2005</v></c>"), std::string::npos) << book.cells;
     EXPECT_EQ(book.cells.find("r=\"D3\""), std::string::npos) << "a blank cell is left out";
     EXPECT_EQ(book.text("D4"), "текст");
     EXPECT_EQ(book.numberFormat("B3", "31291"), "dd.mm.yyyy") << book.cells; // 01.09.1985
     EXPECT_EQ(book.numberFormat("B4", "38061"), "dd.mm.yyyy") << book.cells; // 15.03.2004
     EXPECT_EQ(book.numberFormat("C3", "1234.5"), "0.00") << book.cells;
+    EXPECT_EQ(book.value("A4"), "2006") << book.cells;
+    EXPECT_EQ(book.numberFormat("C4", "0.5"), "0.00") << book.cells;
     EXPECT_EQ(book.text("A5"), "Разом");
     EXPECT_EQ(book.numberFormat("C5", "1235"), "0.00###") << book.cells;
 
@@ -71,6 +86,37 @@
     ASSERT_EQ(widths.size(), expected.size()) << book.cells;
     for (std::size_t column = 0; column < widths.size(); ++column)
         EXPECT_NEAR(widths[column], expected[column], 1.0) << "column " << column;
+}
+
+// Without a heading the titles open the worksheet, and without totals the last data row ends it.
+TEST_F(XlsxWriterTest, LeavesOutAnEmptyHeadingAndEmptyTotals) {
+    Sheet sheet = fourPartSheet();
+    sheet.heading.clear();
+    sheet.totals.clear();
+    saveXlsxFile(m_path, sheet);
+
+    const XlsxContents book(m_path);
+    ASSERT_FALSE(book.cells.empty());
+    EXPECT_EQ(book.text("A1"), "Рік");
+    EXPECT_EQ(book.value("A2"), "2005") << book.cells;
+    EXPECT_EQ(book.numberFormat("B2", "31291"), "dd.mm.yyyy") << book.cells; // 01.09.1985
+    EXPECT_EQ(book.value("A3"), "2006") << book.cells;
+    EXPECT_EQ(book.cells.find("<row r=\"4\""), std::string::npos) << book.cells;
+}
+
+// Without titles the rows follow the heading directly, and the totals still follow the rows.
+TEST_F(XlsxWriterTest, LeavesOutEmptyTitles) {
+    Sheet sheet = fourPartSheet();
+    sheet.titles.clear();
+    saveXlsxFile(m_path, sheet);
+
+    const XlsxContents book(m_path);
+    ASSERT_FALSE(book.cells.empty());
+    EXPECT_EQ(book.text("A1"), sheet.heading);
+    EXPECT_EQ(book.value("A2"), "2005") << book.cells;
+    EXPECT_EQ(book.value("A3"), "2006") << book.cells;
+    EXPECT_EQ(book.text("A4"), "Разом");
+    EXPECT_EQ(book.numberFormat("C4", "1235"), "0.00###") << book.cells;
 }
 
 // The folder is checked after the throw so that a save which made the missing folder before
